When the application cannot start, the process shows a window with the failure's message and stays the running instance until that window is closed. If the user starts the program again or opens a link meanwhile, the new start hands over and ends with exit code 0, but nothing happens on screen. With the message minimised or behind other windows, the program seems dead. A later start should bring the failure's window forward, also when it arrived while the first was still failing. The exit code of the failed instance stays 1, and a failing log viewer window behaves as it does now.

When `runner.start()` returns false, `main` calls `runner.showFailure()`, runs the event loop and returns 1. By then this process has usually claimed the gate, so it is the instance that later starts talk to. However, `runner.takeArrivalsFrom(*gate)` comes only after the failure branch, so no arrival handler is ever set on this path. The gate keeps arrivals waiting until a handler exists, which is right during start-up, but here they wait until the process ends.

The later start cannot notice this. Its `gate->claim(...)` returns `HandedOver`, and it returns 0. Suppose the first instance has failed and its message is minimised, and the user then opens a link of the `vennari` scheme. Today the second process ends with 0, the link sits in the gate, and the message stays minimised. With a handler in place the second process still ends with 0, but the first one restores, raises and activates the window that says why the program does not run.

The obvious candidate is to call `takeArrivalsFrom` before the failure branch. I decide against it, because it is meant to follow a successful start: it passes links to the deep-link plug-in and then brings the window forward. After a failed start the plug-in may not be registered, depending on how far `start()` got, and there is no application to receive a link anyway. All I need in this state is the second half of that behaviour, so the failure path gets a small handler of its own through `setArrivalHandler`.

Another option is to give up the claim once the start has failed, so that the next start tries for itself. That could help someone who repairs the installation while the message is still open. Without a repair, though, each further start probably fails the same way and leaves another identical window. It would also drop links that are already waiting. Keeping one instance and showing its message fits what a handover promises, and closing the message still frees the user to try again.

For the window itself I go through `QGuiApplication::topLevelWindows()` at the moment an arrival comes, instead of capturing `runner.view()`. The gate outlives the runner, so a handler that captured the runner or its view would need clearing before the runner is destroyed. `bringFailureForward` captures nothing and needs no such care. It skips windows that are not visible, so it does not reveal anything hidden. A minimised window still counts as visible in Qt, which is why the minimised state is cleared explicitly before `raise()` and `requestActivate()`. The other state flags, such as maximised, are kept.

The order inside `runFailed` matters. A second start may hand over while `start()` is still failing, and that arrival waits in the gate until a handler is set. If the handler were set before `showFailure()`, the waiting arrival could be delivered while there is no visible window, and it would do nothing. Setting it after `showFailure()` means the message is already there to be raised. The link's text is ignored deliberately: with no application loaded, nothing can act on it, and once the message is closed the user has to open the link again.

A log viewer's window takes the other route. With `multi_window` as its first argument, `secondaryWindow` is true and the process never claims the gate, so no later start reaches it. I therefore pass a null gate in that case, and `runFailed` shows the message and waits without setting a handler. When the claim came back as `Unreachable`, the handler is set but should simply stay idle, just as `takeArrivalsFrom` is already called in that case after a successful start.

The exit code does not change: `runFailed` returns 1 after the event loop ends, whatever `exec()` returned, and `main` passes that on. The successful path keeps its order of `takeArrivalsFrom`, `show` and `exec`. Because the new code works with `QWindow` directly, I include that header, and `<string>` as well, since the file names `std::string` itself. The comment above the claim should also say what a handover means when the instance has failed.

A test should force a failed start, for example with a missing application library, and minimise the message. A second start should then end with 0 and leave the first window no longer minimised. A second case should hand over before the message is shown and check that the arrival is consumed. Activation itself is a poor thing to assert, because the window manager may refuse focus; the cleared minimised state is the steadier check. Closing the message should still end the first process with 1.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/deep_links/deep_links.h"
 #include "platform/single_instance/single_instance.h"
@@ -16,6 +18,36 @@
 // Qt's own setter of the process's shared context (exported by Qt GUI, used by the web engine).
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 QT_END_NAMESPACE
+
+namespace {
+
+// Restores, raises and activates the window that shows the failure. The windows are looked up at
+// each call, so the gate, which outlives the runner, holds nothing of the runner's.
+void bringFailureForward() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        window->requestActivate();
+    }
+}
+
+// Shows why the start failed until the user closes the message; gives the exit code. `gate` is
+// null for a process that claimed nothing.
+int runFailed(vennari::runner::Runner& runner, vennari::platform::InstanceGate* gate) {
+    runner.showFailure();
+    // This process stays the instance while the message is open, so later starts still hand over
+    // to it and end. Their links have no application to go to; the message comes forward instead.
+    // Set only now: a start that arrived earlier has waited, and needs the window to be there.
+    if (gate)
+        gate->setArrivalHandler([](const std::string&) { bringFailureForward(); });
+    QGuiApplication::exec();
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto variable = [](const char* name) {
@@ -57,6 +89,8 @@
     // A log viewer's window is a further instance by design: it claims nothing and hands
     // nothing over.
     const bool secondaryWindow = argc > 1 && std::strcmp(argv[1], "multi_window") == 0;
+    // Handed over: the instance brings its window forward, which shows the failure's message if
+    // the instance could not start.
     // Unreachable: an instance holds the claim but does not answer; this start runs on alone.
     if (!secondaryWindow &&
         gate->claim(link.value_or("")) == vennari::platform::InstanceGate::Claim::HandedOver)
@@ -65,11 +99,8 @@
     int code = 1;
     {
         vennari::runner::Runner runner(argc, argv);
-        if (!runner.start()) {
-            runner.showFailure();
-            QGuiApplication::exec();
-            return 1;
-        }
+        if (!runner.start())
+            return runFailed(runner, secondaryWindow ? nullptr : gate.get());
         if (!secondaryWindow)
             runner.takeArrivalsFrom(*gate);
         runner.show();
